The conditions test for `EvaluateCondition` writes the same check out in four loops. Three of them group conditions by expected result, while one pairs every condition with its own true or false, so a new condition has two possible homes. Please state the check once and group the conditions by the result they give. All present conditions must stay covered, and a failure must still print its condition.

The test walks four lists and does the same thing with each: it calls `EvaluateCondition` with one condition and `variables`, compares the result with an expected value, and streams the condition as the failure message. The loops over `holds`, `fails` and `unreadable` fix the expected value in the loop body, as `true`, `false` and `std::nullopt`. The loop over `Case` differs only in form, because it carries a `bool` next to each condition in a `std::pair`. Its six true and five false conditions are therefore of the same kind as those in `holds` and `fails`. Someone who adds a condition with `&&` has to choose between two places that check the same thing.

I put the check into a local lambda, `each`, which takes a list of conditions and one expected result. There are exactly three possible results, so three calls are enough, and the `Case` alias with its pairs has no further use. A single table of pairs would also leave one loop, but it would repeat the result beside every condition, which is the noisy part of the present `Case` loop. A lambda suits this better than a free function, because it captures `variables` and the calls then hold just the conditions and their result. The result parameter is a `std::optional<bool>`, so `true`, `false` and `std::nullopt` all convert to it and the comparison is still between the full optional values. An unreadable condition thus cannot pass as a false one.

Two conditions show that the move changes no expectation. `"1 || 0 && 0"` is now `Case("1 || 0 && 0", true)`, and its check expects `true`; afterwards it stands in the list whose call ends in `true`, so it is compared with the same value. `"!!none"` is now `Case("!!none", false)` and goes to the list that ends in `false`. The conditions in `unreadable`, such as `"a &&"`, keep `std::nullopt` as their expected value.

One thing does get slightly worse: a failure in any of the lists now points to the same source line inside the lambda. I accept that, because the message still streams the condition and `EXPECT_EQ` prints the expected value, which together lead to the right list. The empty condition adds no text to the message, but that is already so in the `unreadable` loop, and its expected value still tells which list it belongs to.

The lambda's parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The two checks with `kSigns` stay as they are, since they build their conditions as `QString` values and use no variables. No additional test is needed, because what has to be pinned down is that every present condition keeps its expected result, and the three lists do that.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -43,30 +44,26 @@
                                           {"size", "100"},
                                           {"none", QString()},
                                           {"trap", "\" || 1 == 1"}};
-  for (const char* holds :
-       {"title == 確認", R"(title=="確認")", R"(title != "注意")", R"(name = "vlc player")",
+  // Each of the conditions gives the result.
+  const auto each = [&variables](std::initializer_list<const char*> conditions,
+                                 std::optional<bool> result) {
+    for (const char* condition : conditions) {
+      EXPECT_EQ(EvaluateCondition(condition, variables), result) << condition;
+    }
+  };
+  each({"title == 確認", R"(title=="確認")", R"(title != "注意")", R"(name = "vlc player")",
         R"(name ^ "PLAY")", "name ^ none", "size >= +100.0", "size<=100", "1e1 < 9", "inf > 9",
         "nan > 5", "9 < nan", R"("(a" == "(a")", "b > a", "10x < 9x", R"("a""b" == "a""b")",
-        R"("a && b" ^ "&&")"}) {
-    EXPECT_EQ(EvaluateCondition(holds, variables), true) << holds;
-  }
-  for (const char* fails :
-       {R"(title == "注意")", R"(name == "vlc player")", R"(name <> "vlc player")", "none ^ x",
-        "size < 9", "size>100", R"("10" < "9")", "trap == x"}) {
-    EXPECT_EQ(EvaluateCondition(fails, variables), false) << fails;
-  }
-  using Case = std::pair<const char*, bool>;
-  for (const auto& [joined, result] :
-       {Case("title", true), Case("!none", true), Case("!title == 注意", true),
-        Case("1 || 0 && 0", true), Case("0 && 0 || 1", true), Case("1 && !0 && 1", true),
-        Case("none", false), Case("0", false), Case("!!none", false), Case("!title != 注意", false),
-        Case("0 && 1 || 0 && 1", false)}) {
-    EXPECT_EQ(EvaluateCondition(joined, variables), result) << joined;
-  }
-  for (const char* unreadable : {"", "a b", "a ==", "== a", "a == b == c", "a &&", "|| a", "a & b",
-                                 R"("open)", "!", "a ! b", "(a = a)", "a(1) = b"}) {
-    EXPECT_EQ(EvaluateCondition(unreadable, variables), std::nullopt) << unreadable;
-  }
+        R"("a && b" ^ "&&")", "title", "!none", "!title == 注意", "1 || 0 && 0", "0 && 0 || 1",
+        "1 && !0 && 1"},
+       true);
+  each({R"(title == "注意")", R"(name == "vlc player")", R"(name <> "vlc player")", "none ^ x",
+        "size < 9", "size>100", R"("10" < "9")", "trap == x", "none", "0", "!!none",
+        "!title != 注意", "0 && 1 || 0 && 1"},
+       false);
+  each({"", "a b", "a ==", "== a", "a == b == c", "a &&", "|| a", "a & b", R"("open)", "!",
+        "a ! b", "(a = a)", "a(1) = b"},
+       std::nullopt);
   // A long one is read without nesting.
   constexpr int kSigns = 1'000'000;
   EXPECT_EQ(EvaluateCondition(QString(kSigns, u'!') + "1"), true);
